The tests check a save through a symbolic link only when it succeeds, and even then a leftover temporary file would go unnoticed. Cover a failed rename through a link for both saved files, and check that neither outcome leaves extra files, since users may link these files elsewhere.

ReplaceFileContent promises that, for a symbolic link, the rename goes over the file that the link points to. It also promises that a failure up to the rename leaves `path` untouched and removes the new file. The present link test saves `kSavedFiles[0]` successfully, then checks that the link is still a link and that `elsewhere.txt` holds the saved bytes. It never looks at what else lies in the working directory, and it never makes a step fail.

Suppose a successful save through the link left a temporary file beside `elsewhere.txt`. Both present checks would still pass, because neither lists the directory. Comparing `Entries()` with `elsewhere.txt` and `kProgramFileName` makes a third name fail the test. The order in that list is safe: the helper sorts by bytes, and the program file's name starts with a non-ASCII character, which sorts after `e`.

For the failure I choose the rename, because it is the step that acts on the link's target, and by then the complete new file already exists. With `FailToRename` in place, the save must return false, the link must remain, `elsewhere.txt` must still hold `kOldBytes`, and the entries must equal those taken just before the save. Taking that list beforehand is simpler than spelling out the names, since the selection file also brings its folder. Failing the write or the flush through a link as well would add little, because those steps probably work on the new file without regard to the link.

The selection file lies in a subfolder, so a relative link target of `elsewhere.txt` would point inside that folder. The new test therefore links to `m_dir / "elsewhere.txt"`, while the existing test keeps its relative link, so both forms are used. Like the existing link test, the new one is skipped on Windows. The failing step can be set once before the loop, because `WriteFile` writes through a plain stream, and the fixture should restore the real steps afterwards.

@@ -162,6 +162,26 @@
             EXPECT_EQ(ReadFile(file.path), kOldBytes);
             EXPECT_EQ(Entries(), FileAndFolder(file));
         }
+    }
+}
+
+// When the saved name is a symbolic link, a failed rename keeps the link and its target's old bytes.
+TEST_F(SavedFiles, AFailedRenameKeepsTheLinkAndItsTargetsOldBytes)
+{
+    SKIP_ON_WINDOWS_FROM_HERE();
+    generator::SetFileReplacementSteps({m_real.write, m_real.flush, FailToRename});
+    for (const SavedFile& file : kSavedFiles) {
+        SCOPED_TRACE(file.path);
+        ClearWorkDir();
+        WriteFile("elsewhere.txt", kOldBytes);
+        const fs::path link = m_dir / platform::Utf8Path(file.path);
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(m_dir / "elsewhere.txt", link);
+        const std::vector<std::string> before = Entries();
+        EXPECT_FALSE(file.save());
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(ReadFile("elsewhere.txt"), kOldBytes);
+        EXPECT_EQ(Entries(), before);
     }
 }
 
@@ -229,6 +249,7 @@
     ASSERT_TRUE(kSavedFiles[0].save());
     EXPECT_TRUE(fs::is_symlink(platform::Utf8Path(generator::kProgramFileName)));
     EXPECT_EQ(ReadFile("elsewhere.txt"), kSavedFiles[0].saved);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"elsewhere.txt", generator::kProgramFileName}));
 }
 
 } // namespace
